When a hitpoint-less bomb building is converted, a negative death pushback is refused, but other negative numbers load silently. A negative deploy time, death damage, death damage radius, crown tower damage percent or collision radius ends up in the definition as a bomb that cannot work.

Refuse these too, naming the number and its value as given, in the same wording as the pushback refusal. Zero stays acceptable. Level and rarity errors still come first, then a negative pushback, then the others. A negative number is reported ahead of a bad death spawn.

The converter judges just one of the numbers it receives. `death_pushback_milli` is compared with zero and refused with a text such as `death_pushback_milli -5 < 0`. The deploy time, damage and radius arrive as plain `std::int32_t` parameters, and the crown percent and collision radius come from the row. Nothing in the pushback check looks at any of these, so a sign error in the card table passes through and only shows up later as a strange bomb in a battle.

Take a radius of -500. At present `radius_st` becomes -9000, because `x18` multiplies by 18, and the comment there says that value is shared by the death damage and the blast. The mistake is therefore stored in two places and no longer looks like the number in the table. With the new check the row is refused with `death_damage_radius -500 < 0`, which carries the number as it was passed in. A radius of 0 still goes on to `x18` and gives 0.

I considered repeating the pushback `if` for each number. That would give six nearly identical conditions and six copies of the message pattern, which can easily drift apart. A small local helper, `first_negative`, takes names paired with optional values and returns the refusal for the first negative one. An absent optional is skipped, which matters because the pushback and the collision radius may both be missing from a row. The pattern `{} {} < 0` gives exactly the existing pushback text, so anything that compares that message keeps matching.

The order of refusals needs care. The level table is read first and the rarity is checked next, and a test already expects `missing rarity` when the three numbers are all 1. I put the number check directly after the rarity check, so both of those errors keep their precedence. Within the list the pushback stands first, so a row with a negative pushback and a negative damage is still refused for the pushback. One doubly wrong case does change: a row with, say, a negative damage and an unusable death spawn now hears about the damage, because the spawn is read later. That row is refused either way, and checking plain numbers before reading a block seems the natural order.

The scaling of the radius has to move below the check. `x18` goes through `checked_mul`, and its header treats an overflow as an internal failure, never a refusal. If `radius_st` stayed at the top, a hugely negative radius would hit that failure before the check could name it. A side effect is that a hugely positive radius in a row with a bad level table now gives the level error first. A positive radius that is too large remains an internal failure, as that header intends, and I do not turn it into a refusal.

For the names in the messages I use `death_pushback_milli`, `collision_radius_milli` and `crown_tower_damage_percent` as the row spells them. The three parameters have no row field here, so I call them `deploy_time_ms`, `death_damage` and `death_damage_radius`, which tell a reader more than a bare `damage` or `radius`. The crown percent is checked after its default of 100 is applied, so an absent percent always passes.

The unit conversion calls this function with the deploy time, damage and radius it has already worked out. It may reject some negative values itself, which still has to be checked, but the function is also called directly by a test, so its own guard is worthwhile. The signature and the result type stay as they are, and a row whose numbers are all zero or more converts to the same definition as before.

Tests should pin one refusal per number with its full text, for example a damage of -1 giving `death_damage -1 < 0`. They should also pin that zeros are accepted, that a missing rarity together with a negative damage still gives `missing rarity`, and that a negative pushback wins over a negative radius. A very large negative radius deserves its own case, since it proves that the check runs before `x18`.

@@ -1,5 +1,12 @@
 // A hitpoint-less building that waits out its deploy time and explodes where it lies: its
 // explosion is the card's spell, a projectile of speed 0 whose hit is the death damage.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "card/block_builders.hpp"
 #include "card/level_scaling.hpp"
 #include "card/subtiles.hpp"
@@ -7,23 +14,50 @@
 
 namespace kobrant {
 
+namespace {
+
+// The refusal of the first negative number in the list, with its name and its value as given.
+// An absent number is skipped, and no negative number gives no refusal.
+std::optional<std::string> first_negative(
+    std::initializer_list<std::pair<std::string_view, std::optional<std::int32_t>>> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (value && *value < 0) return text::fmt("{} {} < 0", name, *value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the CardDef of a building that attacks neither air nor ground and whose damage comes at
 // its own position. The damage and radius fill the death-damage fields and also a SpellDef placed
 // anywhere, holding a speed-0 projectile with one wave. Level data comes from level_table_of, and
 // the rarity must be present. When with_death_spawn is set, the spawn is read through
-// death_spawn_counts and recorded in out.uses under DeathSpawn.
+// death_spawn_counts and recorded in out.uses under DeathSpawn. A negative pushback, deploy time,
+// damage, radius, crown tower percent or collision radius is refused before the spawn is read.
 std::expected<UnitConversion, std::string> convert_death_bomb(RawCard&& row, std::int32_t deploy_time_ms,
                                                               std::int32_t damage, std::int32_t radius,
                                                               bool with_death_spawn, BuffTable&, const LoadTables&) {
   const std::int32_t crown_pct = row.crown_tower_damage_percent.value_or(100);
-  // The radius goes through x18 once and is shared by the death damage and the blast.
-  const std::int32_t radius_st = x18(radius);
   // A row with no level_scaling passes a null pointer.
   auto levels = level_table_of(row.level_scaling ? &*row.level_scaling : nullptr);
   if (!levels) return std::unexpected(levels.error());
   // Rarity is checked after the level table, so a level error is the one reported when both are
   // wrong.
   if (!row.rarity) return std::unexpected(std::string("missing rarity"));
+  // Zero is accepted for each of these; only a negative number is refused. The pushback stands
+  // first, so it is the one reported when several are negative.
+  auto negative = first_negative({
+      {"death_pushback_milli", row.death_pushback_milli},
+      {"deploy_time_ms", deploy_time_ms},
+      {"death_damage", damage},
+      {"death_damage_radius", radius},
+      {"crown_tower_damage_percent", crown_pct},
+      {"collision_radius_milli", row.collision_radius_milli},
+  });
+  if (negative) return std::unexpected(std::move(*negative));
+  // The radius goes through x18 once, after the check above, and is shared by the death damage
+  // and the blast.
+  const std::int32_t radius_st = x18(radius);
 
   UnitConversion out;
   CardDef& d = out.def;
@@ -42,9 +76,7 @@
   d.level_table = std::move(levels->level_table);
   d.level_base = levels->level_base;
 
-  // A pushback of zero is accepted; only a negative one is refused.
-  if (row.death_pushback_milli && *row.death_pushback_milli < 0)
-    return std::unexpected(text::fmt("death_pushback_milli {} < 0", *row.death_pushback_milli));
+  // A missing pushback gives 0; a negative one is already refused.
   d.death_pushback = row.death_pushback_milli ? x18(*row.death_pushback_milli) : 0;
 
   if (with_death_spawn) {
